When a command prints more than the kept limit, the oldest output bytes are dropped at a fixed count. That cut can land inside a UTF-8 character or inside an "ESC [" control sequence, and the shown output then opens with a replacement character or with debris such as ";31m". Please make trimmed output begin cleanly: a character or control sequence that the cut would split should be dropped whole. Output that fits the limit, and cuts that split neither, should look as they do today, and the kept output must still not exceed the limit.

The weakness is in addRaw, and its own comment admits it. The function appends the new bytes to raw_ and, when raw_ is larger than outputLimit, removes exactly raw_.size() - outputLimit bytes from the front. That count comes from arithmetic alone, so nothing checks what the first remaining byte is. The comment says that the cut can fall inside a UTF-8 character or a control sequence, and that the remainder then shows as text.

The damage becomes visible in cleanedOutput. It decodes the buffer as UTF-8 and then removes every match of a regular expression that starts with ESC and an opening bracket. If the cut has taken the ESC away, the rest of the sequence no longer matches and stays in the text. If the cut has taken the lead byte of a character, the continuation bytes that are left decode to replacement characters.

Take the comment's own figures: a buffer of 262,244 bytes loses its first 100. Suppose ESC[1;31mred begins at index 97, so that ESC is byte 97, the bracket 98 and the digit 1 is byte 99. Today the kept buffer starts at byte 100, which is the semicolon, and the output opens with ;31mred. The wanted opening is red, because that is what cleanedOutput makes of the whole sequence.

The same happens with text. If the two bytes of an é, C3 and A9, sit at 99 and 100, the present cut keeps A9 alone and the output opens with U+FFFD. Coloured or accented output is ordinary for a shell command, and once the limit is passed further chunks move the cut again, so the debris at the top can change while the command runs.

The repair belongs at the moment of trimming. Before raw_.remove runs, the bytes on both sides of the cut are still in the buffer, so it is possible to tell what the cut would split. Afterwards that evidence is gone: a leading ;31m could just as well be text that the command printed. Guessing in cleanedOutput would sometimes delete real output, and because that function is static and sees only its argument, it cannot even know that a trim took place.

I therefore move the cut forwards, past the end of whatever it would split. Moving it backwards would also give a clean start, but it would keep more than outputLimit bytes, and the limit should stay a true maximum. Cutting at the next line break is another choice, but it throws away more than necessary and does badly with output that has no line breaks. Forward to the end of one unit is the smallest loss that solves the problem.

For control sequences, the new function wholeCut looks for the last ESC before the cut and measures the sequence that starts there. A sequence holds no second ESC, so the nearest one is the only candidate. If the sequence ends beyond the cut, its end becomes the new cut. In the example the sequence is 7 bytes long and ends at 104, so 104 bytes go, 262,140 remain and the output opens with red.

For characters, endOfSplitCharacter steps back from the cut over continuation bytes, at most three of them, to reach the lead byte. The lead byte tells how long the character should be, and the cut moves over the continuation bytes that belong to it. With the é at 99 and 100 the lead is found at 99, the length is 2, and the cut moves from 100 to 101. When the byte at the cut is not a continuation byte, the function returns the cut unchanged.

Malformed input needs care, since a command can print any bytes. A stray continuation byte with no lead in front of it is not part of a split character, so it stays and shows as a replacement character, as it does now. If a character is broken off by some other byte, only the continuation bytes actually present are skipped, and the byte that follows is kept. Likewise, an ESC that does not begin a complete sequence has length 0 and does not move the cut, so ordinary text after it is not lost.

The cut and the display must agree on what a control sequence is. With the regular expression in cleanedOutput and a separate scan in the trimming, two descriptions of the same grammar could drift apart, and the debris would return for whatever form only one of them knew. I prefer one definition, controlSequenceLength, which works on raw bytes and on decoded text alike, and I let cleanedOutput use it in place of the expression.

That replacement must not change the display. The expression accepts parameters from the digits, semicolon and question mark, then intermediates from space to slash, then one final from @ to tilde. These three sets do not overlap, so a simple forward scan finds exactly the same match with no backtracking. ESC[1;31mred still gives red, and an ESC that starts no such sequence stays in the text as before.

I keep decoding first and removing sequences afterwards. Removing them from the raw bytes would look simpler, but a sequence standing between a lead byte and a continuation byte would then vanish and join the two into a character, where today they decode as two bad pieces. Text without any ESC still returns straight after decoding. Otherwise the kept stretches are copied once into a new string, which keeps the work linear.

No extra state is needed between chunks. Each trim ends on a boundary, so the next one starts from a buffer whose front is whole. A character split between two chunks at the end of the buffer is a separate matter: decode rebuilds the text from all of raw_, so the next chunk completes it, and the existing tests already feed an é to appendOutput in two pieces. outputWasTrimmed_ is still set whenever the limit is exceeded, and the extra work happens only then.

Tests should pin the two examples through appendOutput, checking the opening of the output and that outputWasTrimmed is true. A plain ASCII buffer of 262,244 bytes should still lose exactly 100, and a cut that falls right before an ESC or right after a final byte should not move. A stray continuation byte at the cut should survive as a replacement character. For cleanedOutput, I would also check several sequences in one text, one at the very end, and an unfinished one that stays.

@@ -2,7 +2,9 @@
  * Runs one shell command at a time and keeps its text, output, result and history for the view.
  * run starts the command and a background reader, whose events come back through receive; ended
  * then closes the run and calls the caller's callback. Output bytes gather in raw_, and decode
- * rebuilds output_ from the whole buffer. isRunning rests on running_ alone, so that pointer is
+ * rebuilds output_ from the whole buffer. Once raw_ outgrows its limit its oldest bytes are dropped,
+ * and the cut moves on to the end of a character or control sequence that it would split.
+ * isRunning rests on running_ alone, so that pointer is
  * what blocks a second run or closing the output.
  */
 #include "Corvane/CommandLine/CommandLineModel.h"
@@ -10,9 +12,10 @@
 #include "Platform/UserDefaults.h"
 
 #include <QMetaObject>
-#include <QRegularExpression>
+#include <QStringView>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,98 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+constexpr char16_t escape = 0x1b;
+
+// One unit of raw or of decoded output as a number, so that both can be scanned by the same code.
+char16_t codeOf(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+char16_t codeOf(QChar character)
+{
+    return character.unicode();
+}
+
+bool isParameter(char16_t code)
+{
+    return (code >= u'0' && code <= u'9') || code == u';' || code == u'?';
+}
+
+bool isIntermediate(char16_t code)
+{
+    return code >= u' ' && code <= u'/';
+}
+
+bool isFinal(char16_t code)
+{
+    return code >= u'@' && code <= u'~';
+}
+
+// The length of the control sequence that begins at `start` of a QByteArray or QString: ESC [, then
+// parameters, intermediates and one final. 0 when no complete sequence begins there. Both the trimming
+// and the removal from the shown text go by this one definition.
+template <typename Text> qsizetype controlSequenceLength(const Text &text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    if (start + 1 >= size || codeOf(text[start]) != escape || codeOf(text[start + 1]) != u'[')
+        return 0;
+    qsizetype at = start + 2;
+    while (at < size && isParameter(codeOf(text[at])))
+        ++at;
+    while (at < size && isIntermediate(codeOf(text[at])))
+        ++at;
+    if (at >= size || !isFinal(codeOf(text[at])))
+        return 0;
+    return at + 1 - start;
+}
+
+bool isContinuation(char16_t code)
+{
+    return (code & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character led by `lead` takes; 1 for a byte that leads no longer one.
+qsizetype characterLength(char16_t lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// The end of the UTF-8 character that a cut before byte `cut` would split, or `cut` when it splits none.
+// Continuation bytes that belong to no lead byte are not skipped.
+qsizetype endOfSplitCharacter(const QByteArray &raw, qsizetype cut)
+{
+    // A lead byte stands at most three bytes before the last byte of its character.
+    qsizetype lead = cut;
+    while (lead > 0 && cut - lead < 3 && isContinuation(codeOf(raw[lead])))
+        --lead;
+    const qsizetype end = std::min(lead + characterLength(codeOf(raw[lead])), raw.size());
+    qsizetype at = cut;
+    while (at < end && isContinuation(codeOf(raw[at])))
+        ++at;
+    return at;
+}
+
+// Where to cut `raw` so that at least its first `cut` bytes go and what remains begins with neither the
+// rest of a control sequence nor the rest of a character. `cut` lies inside `raw` and is not 0.
+qsizetype wholeCut(const QByteArray &raw, qsizetype cut)
+{
+    // A sequence holds no second ESC, so only the last one before the cut can begin a split sequence.
+    const qsizetype start = raw.lastIndexOf(static_cast<char>(escape), cut - 1);
+    if (start >= 0) {
+        const qsizetype end = start + controlSequenceLength(raw, start);
+        if (end > cut)
+            return end;
+    }
+    return endOfSplitCharacter(raw, cut);
 }
 
 } // namespace
@@ -139,10 +234,11 @@
 void CommandLineModel::addRaw(const QByteArray &bytes)
 {
     raw_.append(bytes);
-    // The oldest bytes go first: 262,244 bytes lose their first 100. The cut can fall inside a
-    // UTF-8 character or a control sequence, whose remainder then shows as text.
+    // The oldest bytes go first: 262,244 bytes lose their first 100, and a few more when byte 100 is
+    // inside a UTF-8 character or a control sequence. The whole of it goes then, since its remainder
+    // would show as text. This is decided here, while the bytes before the cut are still there.
     if (raw_.size() > outputLimit) {
-        raw_.remove(0, raw_.size() - outputLimit);
+        raw_.remove(0, wholeCut(raw_, raw_.size() - outputLimit));
         outputWasTrimmed_ = true;
     }
 }
@@ -156,13 +252,28 @@
 
 QString CommandLineModel::cleanedOutput(const QByteArray &raw)
 {
-    static const QRegularExpression controlSequence(QStringLiteral("\x1b\\[[0-9;?]*[ -/]*[@-~]"));
     QString text = QString::fromUtf8(raw);
-    // The search for ESC spares plain output the regular expression. With it, ESC[1;31mred becomes
-    // red.
-    if (text.contains(QChar(0x1b)))
-        text.remove(controlSequence);
-    return text;
+    qsizetype at = text.indexOf(QChar(escape));
+    // Plain output is returned as decoded, without a second copy.
+    if (at < 0)
+        return text;
+
+    // The stretches between the control sequences are copied: ESC[1;31mred becomes red. An ESC that
+    // begins no complete sequence stays in the text.
+    const QStringView view(text);
+    QString cleaned;
+    cleaned.reserve(text.size());
+    qsizetype copied = 0;
+    while (at >= 0) {
+        const qsizetype length = controlSequenceLength(text, at);
+        if (length > 0) {
+            cleaned.append(view.mid(copied, at - copied));
+            copied = at + length;
+        }
+        at = text.indexOf(QChar(escape), at + std::max<qsizetype>(length, 1));
+    }
+    cleaned.append(view.mid(copied));
+    return cleaned;
 }
 
 void CommandLineModel::insertText(const QString &word)
